RegisterSkinAwareClasses can be called alone, but it then leaves out the classes that the skin-aware controls and menus derive from. A layout that also names TSeCustomItem or TSeCustomCheckBox, for example, needs the full library registered. Calling it alone should also register those base classes, the option classes and TSeBitmapLink, ahead of the skin-aware ones. RegisterSkinClasses should register the same classes in the same order as today.

RegisterSkinAwareClasses has two roles. It is one step inside RegisterSkinClasses, and the comment there says that it can also be registered alone. In the first role everything beneath it is already in the registry, because RegisterSkinClasses starts with the option classes, TSeBitmapLink and the base check box, radio button and group box, and later adds the base item, menu bar and popup menu. In the second role none of that happens. The rule that the base menu classes go in before the skin menu classes is therefore kept by only one of the two entry points.

Take a program that calls only RegisterSkinAwareClasses and then reads a layout naming TSeSkinItem and TSeCustomItem. Under the present lines TSeSkinItem is registered, while TSeCustomItem is not unless some other code registers it, so reading the layout probably fails at that name. With the new lines both names are registered, TSeCustomItem first. The same goes for a layout that places a TSeCustomCheckBox beside a TSeSkinCheckBox. The skinned menus also inherit a PopupMenuOptions property from their bases, so having the option classes registered in the standalone case makes sense too.

The simplest alternative is to repeat the base class infos inside RegisterSkinAwareClasses, but then two lists have to be kept in step. Moving the base batches there completely would avoid that, yet it would change the order in which RegisterSkinClasses registers classes. I prefer two file-local helpers, RegisterGlyphBaseClasses and RegisterMenuBaseClasses, which both entry points call. TSeBitmapLink shares a batch with the base check box, so it stays in that helper and comes along in the standalone case. TSeCustomEdit and TSeCustomComboBox have no skin-aware descendant in this set, so they leave the menu batch and get their own call directly after it. That keeps the full order as it is.

The consequence is that RegisterSkinClasses now reaches the base classes twice: once at their usual places and once more through RegisterSkinAwareClasses. This relies on repeated registration being harmless. The header states that registering again does nothing, and many test fixtures call RegisterSkinClasses in their set-up, so the registry and RegisterSkinOptionClasses already have to cope with it. The second pass adds no new names, and the first registration still decides the order. The helpers sit in an unnamed namespace, so the public interface does not change. The comments at the call and above RegisterSkinAwareClasses have to say that the function brings its own bases.

A test should start from a registry without the skin classes, call RegisterSkinAwareClasses alone, and look up TSeCustomCheckBox, TSeCustomRadioButton, TSeCustomGroupBox, TSeCustomItem, TSeCustomMenuBar and TSeCustomPopupMenu next to their skin-aware descendants. It should also check that TSeCustomEdit is still absent, since the standalone set is not meant to become the full library. It probably needs its own process, because other fixtures register everything.

@@ -27,11 +27,27 @@
 #include "controls/skin/menus/SkinMenuSkin.h"
 #include "controls/skin/menus/SkinMenus.h"
 
-void RegisterSkinClasses() {
-  // The option classes are registered first, through their own routine.
+namespace {
+
+// The option classes, through their own routine, then the bitmap link and the base classes of
+// the skin-aware buttons and groups.
+void RegisterGlyphBaseClasses() {
   RegisterSkinOptionClasses();
   RegisterClasses({TSeBitmapLink::StaticClassInfo(), TSeCustomCheckBox::StaticClassInfo(),
                    TSeCustomRadioButton::StaticClassInfo(), TSeCustomGroupBox::StaticClassInfo()});
+}
+
+// The base classes of the skin item, menu bar and popup menu.
+void RegisterMenuBaseClasses() {
+  RegisterClasses({TSeCustomItem::StaticClassInfo(), TSeCustomMenuBar::StaticClassInfo(),
+                   TSeCustomPopupMenu::StaticClassInfo()});
+}
+
+}  // namespace
+
+void RegisterSkinClasses() {
+  // The option classes are registered first, at the start of this batch.
+  RegisterGlyphBaseClasses();
   RegisterClasses({TSeCustomScrollBar::StaticClassInfo(), TSeCustomButton::StaticClassInfo(),
                    TSeCustomLabel::StaticClassInfo(), TSeSpeedContainer::StaticClassInfo(),
                    TSeSpeedDivider::StaticClassInfo(),
@@ -39,19 +55,22 @@
                    TSeCustomForm::StaticClassInfo()});
   // The base item, menu bar and popup menu classes go in before the skin item and menu classes
   // that RegisterSkinAwareClasses adds.
-  RegisterClasses({TSeCustomItem::StaticClassInfo(), TSeCustomMenuBar::StaticClassInfo(),
-                   TSeCustomPopupMenu::StaticClassInfo(), TSeCustomEdit::StaticClassInfo(),
-                   TSeCustomComboBox::StaticClassInfo()});
-  // The skin-aware batch sits between the menu and edit batch and the control-bar batch; it can
-  // also be registered alone through RegisterSkinAwareClasses.
+  RegisterMenuBaseClasses();
+  RegisterClasses({TSeCustomEdit::StaticClassInfo(), TSeCustomComboBox::StaticClassInfo()});
+  // The skin-aware batch sits between the edit batch and the control-bar batch. It can also be
+  // registered alone, so it brings its base classes itself; here they are registered already,
+  // and registering them again does nothing.
   RegisterSkinAwareClasses();
   RegisterClasses({TSeCustomControlBar::StaticClassInfo(), TSeCustomStatusBar::StaticClassInfo(),
                    TSeCustomTabControl::StaticClassInfo(), TSeCustomTabSheet::StaticClassInfo()});
 }
 
-// Registers the skin-aware buttons and groups together with TSeLumaweave, then the skin menu
+// Registers the option classes and the base classes first, so that the set is usable alone. Then
+// come the skin-aware buttons and groups together with TSeLumaweave, and last the skin menu
 // classes TSeSkinItem, TSeSkinMenuBar and TSeSkinPopupMenu.
 void RegisterSkinAwareClasses() {
+  RegisterGlyphBaseClasses();
+  RegisterMenuBaseClasses();
   RegisterClasses({TSeSkinCheckBox::StaticClassInfo(), TSeSkinRadioButton::StaticClassInfo(),
                    TSeSkinGroupBox::StaticClassInfo(), TSeSkinRadioGroup::StaticClassInfo(),
                    TSeLumaweave::StaticClassInfo()});
